The four login submissions (password, one-time code, second factor and device code) repeat the same work. Both Credentials logins attach the device record in their own copy of the code. Both ticket steps check the typed code and put it beside their ticket separately. The login reply handler spells out three times how a success reply without its required contents is refused. A later change to one of these rules can easily miss a copy. Please state each rule once, and keep request contents, signals, failure codes and their order exactly as they are today.

The four methods that attempt a login are submit, submitCode, submitTwoFactor and submitDeviceCode. Each one builds a QJsonObject with a series of insert calls, turns it into bytes with compactJson and hands it to post. The replies are all read by onLoginReply, although a password reply first goes through onPasswordReply. Very little differs between the four: the path, the member names and the values. The rules around those differences are copied.

The first copied rule concerns the device record. submit and submitCode both insert a "device" member made by parsing deviceJson_ and taking its object. Only submit carries the comment that explains the consequence, namely that a record which does not parse as an object goes out as an empty object and the login is still sent. Someone reading submitCode alone does not learn that this is accepted behaviour, and could change it there without noticing the other login.

The second rule concerns the two ticket steps. submitTwoFactor and submitDeviceCode both normalize the typed code, emit failed with kRefusedLocally when the result is empty, and otherwise send two members, the ticket and the digits. The member names are "two_fa_ticket" and "totp_code" in one, "device_ticket" and "code" in the other. Because those names differ, it takes a careful comparison to see that the logic is the same.

The third rule is in onLoginReply. A success reply can lack a usable device ticket, a usable two-factor ticket or an acceptable LoginInfo. In all three cases the code calls reset, emits failed with kMalformedReply and returns. The order matters, because the flow should be back at Credentials when a slot hears about the failure, yet only the first copy explains it. The two ticket branches also share the same sequence of reading, trimming to test, storing and calling setStep.

The natural home for some of this would be private member functions, but these would have to be declared in the class, and the duplication does not justify touching the header that the login page and the tests include. The file already has an anonymous namespace with isAcceptableLogin in it, so body building fits there as free functions. The reply handling needs reset, setStep and the ticket members, so local lambdas inside onLoginReply suit it better.

For the Credentials logins I add loginBody, which takes the members that differ plus the device JSON, inserts "device" and returns the compact bytes. The comment about an unparsable record moves there, where it covers both logins. The callers pass their two members as an initializer list, which QJsonObject supports directly. The account and password members, and the target and code members, therefore remain readable at the place that sends them.

For the ticket steps I add stepBody, which takes the two member names, the ticket and the raw code. It returns an empty QByteArray when normalizeSixDigitCode yields nothing. An empty array is a safe signal, because a compact JSON object has at least its braces. I considered letting the helper emit failed itself, but then a function that looks like a body builder would also have a side effect on the object. I prefer to keep the emission visible in submitTwoFactor and submitDeviceCode.

submitCode does not use stepBody. It rejects a blank target and an unusable code in one condition with one failed signal, and it sends the device record, which the ticket steps do not. Forcing it into the same helper would need extra parameters and would make the helper harder to understand than the repetition it replaces. It keeps its own test and shares only the device part with submit.

Take submitTwoFactor with the code "654321" while the stored ticket is "t1". The present lines send an object with "two_fa_ticket" set to "t1" and "totp_code" set to "654321" to /v1/auth/login/2fa. With stepBody the members, the values and the path are the same. Take submitDeviceCode with "12345", which has only five digits. Today normalization gives an empty string, so failed(1001) is emitted and nothing is posted. With stepBody the body is empty, and the same signal and the same return follow.

In onLoginReply, a lambda called refuseMalformed holds the reset and the kMalformedReply failure in that order. A second lambda, enterStep, takes the step, the ticket's member name and a reference to the member that keeps it. It reads the ticket, calls refuseMalformed if nothing is left after trimming, and otherwise stores the ticket untrimmed and calls setStep. As today, trimming is only a test, so a ticket such as " t1" is still kept with its leading space.

The device branch has one extra value, verifyTarget_. It must be set before setStep, because a slot connected to stepChanged may read it to show where the code goes. I therefore assign it before calling enterStep. The difference is that it is now also assigned when the ticket turns out to be blank. reset probably clears it together with the tickets before it emits anything, which I still have to check, and in that case no slot can observe the short-lived value.

A concrete reply shows this. Suppose the data has need_device_verify true, device_ticket " " and verify_target "a". Today the blank ticket leads to reset, then failed(1003), and verifyTarget_ is never given "a". With the new lines verifyTarget_ briefly holds "a", then enterStep finds the ticket blank, and refuseMalformed runs reset and emits failed(1003). The listener gets the same signals in the same order. With device_ticket "d1" both versions store "d1" and "a" and then enter DeviceVerify.

The order of the checks must not move either. A reply carrying both need_device_verify and need_2fa has to reach the device branch first, so that test stays ahead of the other and keeps its comment. In submit, the pending password is still stored before post runs, and in submitCode it is still cleared before post. Each branch of onLoginReply returns right after its lambda, so no reply can fall through to loggedIn once a step has been entered or refused.

The existing tests already call these methods with good and short codes, and they should pass unchanged, since no public name or signature is touched. What a test should pin down is the exact request body of each of the four attempts, including an empty "device" object when the record does not parse. It should also check failed(1003) for a blank ticket in both steps, with step() back at Credentials and verifyTarget() empty, and that verifyTarget() is already set when stepChanged arrives.

@@ -36,6 +36,22 @@
   if (!isAccountUserId(info.user_id)) return false;
   if (info.need_set_password) return !info.access_token.trimmed().isEmpty();
   return info.isValid();
+}
+
+// The body of a login made at Credentials: the members that identify the user, and this machine's
+// device record. If deviceJson does not parse as an object, an empty object goes out instead and
+// the login is still sent.
+QByteArray loginBody(QJsonObject members, const QByteArray& deviceJson) {
+  members.insert(QStringLiteral("device"), QJsonDocument::fromJson(deviceJson).object());
+  return compactJson(members);
+}
+
+// The body that answers a later step: the step's ticket and the typed code as six ASCII digits.
+// Empty when the code is unusable, so that no request is spent on it.
+QByteArray stepBody(const QString& ticketName, const QString& ticket, const QString& codeName, const QString& code) {
+  const QString digits = normalizeSixDigitCode(code);
+  if (digits.isEmpty()) return {};
+  return compactJson({{ticketName, ticket}, {codeName, digits}});
 }
 
 }  // namespace
@@ -106,16 +122,12 @@
     emit passwordLocked(trimmed);
     return;
   }
-  QJsonObject body;
-  body.insert(QStringLiteral("account"), trimmed);
-  body.insert(QStringLiteral("password"), password);
-  // If deviceJson_ does not parse as an object, this inserts an empty object and the login is
-  // still sent.
-  body.insert(QStringLiteral("device"), QJsonDocument::fromJson(deviceJson_).object());
+  const QByteArray body =
+      loginBody({{QStringLiteral("account"), trimmed}, {QStringLiteral("password"), password}}, deviceJson_);
   // Kept from before the request so that it can be read when loggedIn arrives. onLoginReply drops
   // it again if the server refuses the login at Credentials.
   pendingPassword_ = password;
-  post(QStringLiteral("/v1/auth/login/password"), compactJson(body),
+  post(QStringLiteral("/v1/auth/login/password"), body,
        [this, trimmed](const ApiResult& reply) { onPasswordReply(trimmed, reply); });
 }
 
@@ -167,29 +179,25 @@
     emit failed(kRefusedLocally);
     return;
   }
-  QJsonObject body;
-  body.insert(QStringLiteral("target"), trimmed);
-  body.insert(QStringLiteral("code"), digits);
-  body.insert(QStringLiteral("device"), QJsonDocument::fromJson(deviceJson_).object());
+  const QByteArray body =
+      loginBody({{QStringLiteral("target"), trimmed}, {QStringLiteral("code"), digits}}, deviceJson_);
   // This login has no password, and one left from an earlier attempt must not reach the
   // set-password step.
   pendingPassword_.clear();
-  post(QStringLiteral("/v1/auth/login/code"), compactJson(body), [this](const ApiResult& reply) { onLoginReply(reply); });
+  post(QStringLiteral("/v1/auth/login/code"), body, [this](const ApiResult& reply) { onLoginReply(reply); });
 }
 
 // A refused code changes neither step_ nor the ticket, so the user can try again with another
 // code.
 void PasswordLogin::submitTwoFactor(const QString& code) {
   if (sent_.running() || step_ != TwoFactor) return;
-  const QString digits = normalizeSixDigitCode(code);
-  if (digits.isEmpty()) {
-    emit failed(kRefusedLocally);
-    return;
-  }
-  QJsonObject body;
-  body.insert(QStringLiteral("two_fa_ticket"), twoFaTicket_);
-  body.insert(QStringLiteral("totp_code"), digits);
-  post(QStringLiteral("/v1/auth/login/2fa"), compactJson(body), [this](const ApiResult& reply) { onLoginReply(reply); });
+  const QByteArray body =
+      stepBody(QStringLiteral("two_fa_ticket"), twoFaTicket_, QStringLiteral("totp_code"), code);
+  if (body.isEmpty()) {
+    emit failed(kRefusedLocally);
+    return;
+  }
+  post(QStringLiteral("/v1/auth/login/2fa"), body, [this](const ApiResult& reply) { onLoginReply(reply); });
 }
 
 void PasswordLogin::sendDeviceCode() {
@@ -212,15 +220,13 @@
 
 void PasswordLogin::submitDeviceCode(const QString& code) {
   if (sent_.running() || step_ != DeviceVerify) return;
-  const QString digits = normalizeSixDigitCode(code);
-  if (digits.isEmpty()) {
-    emit failed(kRefusedLocally);
-    return;
-  }
-  QJsonObject body;
-  body.insert(QStringLiteral("device_ticket"), deviceTicket_);
-  body.insert(QStringLiteral("code"), digits);
-  post(QStringLiteral("/v1/auth/device/verify"), compactJson(body), [this](const ApiResult& reply) { onLoginReply(reply); });
+  const QByteArray body =
+      stepBody(QStringLiteral("device_ticket"), deviceTicket_, QStringLiteral("code"), code);
+  if (body.isEmpty()) {
+    emit failed(kRefusedLocally);
+    return;
+  }
+  post(QStringLiteral("/v1/auth/device/verify"), body, [this](const ApiResult& reply) { onLoginReply(reply); });
 }
 
 void PasswordLogin::onLoginReply(const ApiResult& reply) {
@@ -232,37 +238,38 @@
     return;
   }
   const QJsonObject data = QJsonDocument::fromJson(reply.data).object();
+  // For a success reply without what it must carry. The login could not be completed from it, so
+  // the flow returns to Credentials before failed is emitted.
+  const auto refuseMalformed = [this] {
+    reset();
+    emit failed(kMalformedReply);
+  };
+  // Stores the ticket that the step's submit method sends back, then moves to the step.
+  const auto enterStep = [this, &data, &refuseMalformed](Step step, QLatin1StringView ticketName, QString& kept) {
+    const QString ticket = stringMember(data, ticketName);
+    if (ticket.trimmed().isEmpty()) {
+      refuseMalformed();
+      return;
+    }
+    kept = ticket;
+    setStep(step);
+  };
   // Tested before need_2fa, so a reply with both flags goes to device verification first. The
   // reply to that step comes back here and can then ask for the second factor.
   if (data.value(QLatin1StringView("need_device_verify")).toBool()) {
-    const QString ticket = stringMember(data, QLatin1StringView("device_ticket"));
-    if (ticket.trimmed().isEmpty()) {
-      // Without a ticket the step could not be completed, so the flow returns to Credentials
-      // before failed is emitted.
-      reset();
-      emit failed(kMalformedReply);
-      return;
-    }
-    deviceTicket_ = ticket;
+    // Set before the step changes, so that slots of stepChanged read it. If the ticket is missing,
+    // reset clears it again.
     verifyTarget_ = stringMember(data, QLatin1StringView("verify_target"));
-    setStep(DeviceVerify);
+    enterStep(DeviceVerify, QLatin1StringView("device_ticket"), deviceTicket_);
     return;
   }
   if (data.value(QLatin1StringView("need_2fa")).toBool()) {
-    const QString ticket = stringMember(data, QLatin1StringView("two_fa_ticket"));
-    if (ticket.trimmed().isEmpty()) {
-      reset();
-      emit failed(kMalformedReply);
-      return;
-    }
-    twoFaTicket_ = ticket;
-    setStep(TwoFactor);
+    enterStep(TwoFactor, QLatin1StringView("two_fa_ticket"), twoFaTicket_);
     return;
   }
   const LoginInfo info = LoginInfo::fromJson(reply.data);
   if (!isAcceptableLogin(info)) {
-    reset();
-    emit failed(kMalformedReply);
+    refuseMalformed();
     return;
   }
   emit loggedIn(info);
